Strict conversion from IMAP folder names opens a second iconv converter for every string, just to check that the decoded name is well formed. Listing many mailboxes should not pay that setup cost per name. The same names must be accepted and rejected as today.

In strict mode, inputIsWellFormed calls iconv_open for a conversion from m_sourceName to UTF-32LE, allocates a buffer of four bytes per input byte plus 16, converts the whole string, and closes the handle. The converted text is discarded, because only the success or failure matters. For short strings such as folder names, the setup and teardown probably cost far more than the check itself. The program does convert between "utf-7-imap" and UTF-8 for folder names, so strict converters may well meet many of them in a row.

When the source is a folder name, the check receives UTF-16BE units that our own decoder has written through appendUnit, always two bytes at a time. Whole UTF-16 units can be malformed in only one way: a high surrogate without a low one after it, or a low surrogate without a high one before it. One pass over the high bytes detects both cases, with no handle and no allocation. I considered keeping the checking handle open between calls, but that needs a new member in the class and still runs a full conversion. Other source encodings have their own rules for malformed input, so they keep the iconv check.

For "INBOX" the units take 10 bytes. Today that means an iconv_open, a 56-byte buffer, a conversion and a close; with the scan it is five comparisons, and the answer is still true. For "&2D0-" the decoded unit is 0xD83D, a lone high surrogate. Today iconv reports an incomplete character and the result is false. The scan reaches the end still waiting for a low surrogate, so it also returns false.

An empty name stays well formed, because the loop never runs. Tests should pin down strict results for a plain ASCII name, a valid surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. The comments that describe the check as always going through iconv also need to mention the folder case.

@@ -4,7 +4,8 @@
  * building it from them afterwards. The constructor opens one iconv handle, and "//IGNORE" is
  * always appended to the target. convert() decodes a folder-encoded source into units, runs iconv
  * over them, then encodes the result when the target is folder-encoded. In strict mode runIconv
- * first checks the input with a separate UTF-32LE conversion. Failures either throw or only return
+ * first checks the input: surrogate pairing for folder names, a separate UTF-32LE conversion for
+ * other sources. Failures either throw or only return
  * false, depending on throwOnError. The encoder keeps its run state in members that each call
  * resets first.
  */
@@ -57,6 +58,21 @@
 {
     out.push_back(char((unit >> 8) & 0xff));
     out.push_back(char(unit & 0xff));
+}
+
+// True if every surrogate in the UTF-16BE units belongs to a high/low pair. Whole units cannot be
+// malformed in any other way.
+bool surrogatesArePaired(std::string_view units)
+{
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const int kind = uint8_t(units[i]) & 0xfc;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if ((kind == 0xdc) != afterHigh)
+            return false;
+        afterHigh = kind == 0xd8;
+    }
+    return !afterHigh;
 }
 
 // The failure value of iconv_open, also used as the "no handle" marker in m_handle.
@@ -147,10 +163,13 @@
     return true;
 }
 
-// Returns true only if iconv consumed the whole input without error. If the checking converter
-// cannot be opened, the input counts as well-formed and the main conversion decides.
+// Folder names arrive as decoded units and need only a surrogate scan. For other sources, returns
+// true only if iconv consumed the whole input without error. If the checking converter cannot be
+// opened, the input counts as well-formed and the main conversion decides.
 bool CharsetConverter::inputIsWellFormed(std::string_view input) const
 {
+    if (m_sourceIsFolder)
+        return surrogatesArePaired(input);
     // UTF-32 holds every character, so only malformed input can fail here.
     iconv_t check = iconv_open("UTF-32LE", m_sourceName.c_str());
     if (check == invalidHandle())
